The end-to-end tests go through the whole family view only once per session, straight from the main menu to the family totals. The one case that leaves a view with X stops there and never views again. So no test would notice if an abandoned view, or a finished one, left something behind that spoiled the totals of the next view. Please cover an operator who leaves the family head's view at its first prompt, then views the whole family twice in the same session. Both whole views must reach the totals and show the same balance row.

The family test sends 1V at the main menu and then presses RETURN at every prompt until "Total Family Account Balance:" stands at row 12, column 13. That is one view in a fresh process, so every running sum starts from its initial value. The test shows that paging reaches the totals screen, but it says nothing about what a second view in the same process starts from.

The note test comes nearer, because it ends its view with X and waits for the patient prompt. After that it goes straight to leave, so whatever the abandoned view leaves in memory is never read again. This matters because LedgerTotals keeps the family's running balance in the one Program object for as long as the process lives, and Paging keeps the page position there too. A missing reset would therefore show only in a later view, and no later whole view is tested.

The sequence I want is one session with three views of patient 1. The first is left with X at whatever prompt comes first, and the other two are paged to the totals. An operator who opens a ledger, sees it is not what he needs and comes back to it later does exactly this, and a wrong family balance there is a figure someone may act on.

I have no expected amount to write down, since the demo figures come from kxdata and I should not guess them. Instead I compare the two whole views with each other. Suppose, with invented figures, that the family owes 120.00 and the abandoned view leaves 45.00 behind. The first whole view then shows 165.00 and the second shows either 120.00 or something larger still, so the rows differ. Today's tests pass in that situation, because neither of them pages to the totals after an earlier view.

Comparing with a separate fresh session would also work, but it costs another process start and gains little. A leftover that the X path alone fails to clear spoils the first whole view and not the second. A leftover that finished views fail to clear makes the second differ from the first. Only a fault that adds the same error to both views would slip through, and the single session accepts that.

The paging loop has to run in two tests now, so I move it into the fixture as page_to_totals. Its behaviour stays as it is: at most 40 rounds, a fatal failure when next_prompt gives 0 or -1, the " Page" check at row 10, column 65 when the page prompt came, and at least three page prompts by the end. Copying the loop into the new case would be shorter to write, but the two copies could then drift apart.

A second helper, end_view, types the keys that end a view and requires the patient prompt. The family test does this with RETURN and the note test with X, and the new case needs both. Passing the keys as an argument keeps the one difference visible at the call. Both helpers contain fatal assertions, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on typing into a program that is at the wrong prompt.

The from offset needs care. next_prompt moves it just past the prompt it found, so after end_view it stands behind the latest patient prompt. Each whole view keeps that position as start before typing 1V and searches for the account numbers " 1-1-2 " and " 3-1-3 " only from there. A search from byte 0 would be worthless in the second whole view, because the output of the first already holds both numbers.

For the abandoned view, the value of next_prompt carries the main check. The first call must give 1 or 2, the continue or the page prompt, and after X the next call must give 0, the patient prompt. I also check that the totals label is nowhere in the output so far. That is a search of raw bytes, so it would miss a label broken up by cursor movements, which is why I treat it as a supplement. The rendered screen cannot help at that point, since the patient prompt has probably replaced it.

I compare only row 12 of the two totals screens. The label stands on that row, and the amount probably follows it there. Comparing the full dump would also tie the case to parts of the screen that have nothing to do with the balance, and a failure would then say less. I also do not require equal numbers of page prompts in the two views: wait_for_latest reports the prompt shown last, so the count is sound as a minimum but not as an exact figure.

The label text is now needed in both the helper and the new case, so it becomes a constant beside the prompt texts. A misspelt copy in the negative check would pass for ever without testing anything, so sharing the string is worth more here than usual. The comment at the top of the file lists what the tests do and has to mention the abandoned view as well.

The checks of the family test and the note test remain, with the same texts and positions. In the new case, SCOPED_TRACE names the number of the whole view, because a failure inside page_to_totals would otherwise not say which pass it came from. I expect the program to satisfy all of this as it stands, since each step uses keys and prompts the two older cases already use. The equal balance is the one new demand, and it still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 // The built KXPL in a pseudo-terminal on the demo practice: a family head's
-// ledger viewed page by page to the family totals screen, and a ledger note
-// changed under the lock of a shared installation, then seen on the next view.
+// ledger viewed page by page to the family totals screen, the same after a view
+// left at its first prompt, and a ledger note changed under the lock of a shared
+// installation, then seen on the next view.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const std::string kPagePrompt = "Enter page number, or Press RETURN";
 const std::string kContinuePrompt = "Press RETURN to continue: ";
 const std::string kPatientPrompt = "Enter Patient Name or Number: ";
+const std::string kTotalsLabel = "Total Family Account Balance:";
 
 class ViewEndToEnd : public ::testing::Test {
  protected:
@@ -35,6 +37,30 @@
   // none came before the deadline.
   static int next_prompt(Pty& tty, size_t& from) {
     return tty.wait_for_latest({kPatientPrompt, kContinuePrompt, kPagePrompt}, from);
+  }
+  // Presses RETURN at each prompt of the view just asked for until the family
+  // totals screen shows.
+  static void page_to_totals(Pty& tty, size_t& from) {
+    int pages = 0;
+    bool totals = false;
+    for (int round = 0; round < 40 && !totals; ++round) {
+      const int prompt = next_prompt(tty, from);
+      ASSERT_GT(prompt, 0) << tty.screen().dump();
+      const test::Screen s = tty.screen();
+      if (prompt == 2) {
+        ++pages;
+        EXPECT_TRUE(s.has(10, 65, " Page")) << s.dump();
+      }
+      totals = s.has(12, 13, kTotalsLabel);
+      if (!totals) tty.send("\r");
+    }
+    ASSERT_TRUE(totals) << tty.screen().dump();
+    EXPECT_GE(pages, 3);  // at least one page per member
+  }
+  // Types the keys that end a view: the patient prompt comes next.
+  static void end_view(Pty& tty, size_t& from, const std::string& keys) {
+    tty.send(keys);
+    ASSERT_EQ(next_prompt(tty, from), 0) << tty.screen().dump();
   }
   void leave(Pty& tty) {
     tty.send("\r");  // the main menu
@@ -51,21 +77,7 @@
   tty.send("1V\r");  // patient 1, the head of the ANDERSON family, viewed at once
 
   size_t from = 0;
-  int pages = 0;
-  bool totals = false;
-  for (int round = 0; round < 40 && !totals; ++round) {
-    const int prompt = next_prompt(tty, from);
-    ASSERT_GT(prompt, 0) << tty.screen().dump();
-    const test::Screen s = tty.screen();
-    if (prompt == 2) {
-      ++pages;
-      EXPECT_TRUE(s.has(10, 65, " Page")) << s.dump();
-    }
-    totals = s.has(12, 13, "Total Family Account Balance:");
-    if (!totals) tty.send("\r");
-  }
-  ASSERT_TRUE(totals) << tty.screen().dump();
-  EXPECT_GE(pages, 3);  // at least one page per member
+  ASSERT_NO_FATAL_FAILURE(page_to_totals(tty, from));
   const std::string& out = tty.output();
   EXPECT_NE(out.find(" Ledger for: MARY ANDERSON 1-1-2 "), std::string::npos);
   EXPECT_NE(out.find(" Ledger for: TIMMY ANDERSON 3-1-3 "), std::string::npos);
@@ -73,8 +85,33 @@
   EXPECT_TRUE(s.has(14, 0, std::string(77, '-'))) << s.dump();
   EXPECT_TRUE(s.has(15, 0, "|  CURRENT:"));
 
-  tty.send("\r");
-  ASSERT_EQ(next_prompt(tty, from), 0) << tty.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(end_view(tty, from, "\r"));
+  leave(tty);
+}
+
+// Neither a view left early nor a whole one adds to the totals of the next.
+TEST_F(ViewEndToEnd, LeftAtTheFirstPromptThenViewedWholeTwice) {
+  Pty tty(command());
+  ASSERT_TRUE(tty.wait_for_screen(14, 4, "Please enter your choice: ")) << tty.screen().dump();
+  tty.send("1V\r");
+  size_t from = 0;
+  ASSERT_GT(next_prompt(tty, from), 0) << tty.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(end_view(tty, from, "X\r"));
+  EXPECT_EQ(tty.output().find(kTotalsLabel), std::string::npos);
+
+  std::string balance;  // the balance row of the first whole view
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    const size_t start = from;  // only this view's output counts
+    tty.send("1V\r");
+    ASSERT_NO_FATAL_FAILURE(page_to_totals(tty, from));
+    EXPECT_NE(tty.output().find(" 1-1-2 ", start), std::string::npos);
+    EXPECT_NE(tty.output().find(" 3-1-3 ", start), std::string::npos);
+    const std::string shown = tty.screen().row(12);
+    if (view == 1) balance = shown;
+    EXPECT_EQ(shown, balance) << tty.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(end_view(tty, from, "\r"));
+  }
   leave(tty);
 }
 
@@ -101,8 +138,7 @@
   EXPECT_TRUE(s.has(20, 1, "Call about the May visit")) << s.dump();
   EXPECT_TRUE(s.has(21, 1, "-Internal: verify new insurance card"));
   EXPECT_TRUE(s.reverse(20, 1));
-  tty.send("X\r");
-  ASSERT_EQ(next_prompt(tty, from), 0) << tty.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(end_view(tty, from, "X\r"));
   leave(tty);
 }
 
